Saving an INI file changes how its text is stored. A file that starts with a UTF-8 byte-order mark loses the mark on UpdateFile, and a file with CRLF line ends comes back with LF alone. Some editors rely on the mark to recognise UTF-8, and version control shows every line as changed after a single value is set. UpdateFile should keep the byte-order mark of the file it replaces, and should write CRLF when that file's first line ends in CRLF. Files that use LF without a mark, and newly created files, should be written as they are today.

UpdateFile collects the lines through GetStrings, opens the file with std::ios::binary and std::ios::trunc, and streams lines.Text() into it. TStrings::Text() terminates each line with "\n", and binary mode translates nothing, so the file always ends up with LF line ends and no byte-order mark. What the file looked like before plays no part in the result.

On the reading side, Parse accepts both features and then forgets them. It erases the three bytes EF BB BF from the first line, and Trim removes the "\r" that std::getline leaves at the end of a CRLF line. That is right for the parsed names and values, but it means that nothing in memory can tell UpdateFile how the file was laid out. For TIniFile this matters most, because its Changed() override calls UpdateFile, so a single WriteBool is enough to convert the whole file.

A concrete case is a file that holds the mark, then "[Main]\r\n" and "On=0\r\n". Suppose a caller sets On to true and the collected lines are "[Main]", "On=1" and the empty line that GetStrings adds after each section. The present code writes "[Main]\nOn=1\n\n", which is 13 bytes. I want the mark followed by "[Main]\r\nOn=1\r\n\r\n", which is 19 bytes: the same 13, plus three for the mark and one "\r" for each of the three lines.

The obvious design is to remember the layout while loading and use it while saving. That needs new members in TCustomIniFile, and the class is declared in a header that I want to leave alone for a change this small. It would also attach the layout to the parsed text, although SetStrings can replace that text with lines that never came from a file. The layout is really a property of the file on disk, so I ask the file itself, just before it is overwritten.

UpdateFile therefore calls a local helper, LayoutOf, which opens the existing file and reads only its first line. That line answers both questions: whether it starts with the mark, and whether it ends in "\r" before the "\n". Reading one line keeps the extra cost low, even when every change triggers a save. The order of the calls is essential, because the std::ofstream constructor truncates the file. LayoutOf must have returned by then, and its own stream is closed when it returns.

The first line decides for the whole file. If a file mixes line ends and its first line uses CRLF, it is written with CRLF throughout. If its first line uses LF, it is written with LF, as today. I considered counting both kinds of line end, but that means reading the whole file on each save for a case that is already inconsistent, and a one-line rule is easier to state and to test.

Several inputs must fall back to today's result. A file that does not exist yet, cannot be read, or is empty makes std::getline fail, and LayoutOf then returns a TextLayout with both flags false. The text is written as it is now in that case. A single line without any line end sets eof on the stream, so a stray "\r" at the very end of such a file does not count as CRLF.

One consequence follows from asking the file. If a save leaves no lines at all, the file has no line end to take over, so a later save uses LF. The mark does survive that step, because WithLayout writes it even when the text is empty, and LayoutOf finds it again next time. I accept this, since an empty file gives no evidence of any line-end convention.

The conversion itself is done in WithLayout. It puts the mark first if the flag is set, and in the CRLF case it inserts "\r" before each "\n" that does not already follow one. That check matters when a value passed to WriteString ends in "\r", because the text then already contains "\r\n" and a blind replacement would give "\r\r\n". For an LF file without a mark, WithLayout returns the same characters that lines.Text() holds, so the output there is identical to the present one.

Parse and LayoutOf now both need to recognise the mark, so I move its bytes into one constant, kByteOrderMark, and share the test in StartsWithMark. The constant is a constexpr std::string_view, which needs no construction at run time, so an ini object created during static initialisation can use it safely. Parse still erases the same three bytes from the first line only. The comments at the top of the file and in Parse also need to say where the mark and the line ends come from.

Callers keep their signatures, and the meaning of the bool from UpdateFile stays as it is: it still reports the state of the output stream. The skin code calls UpdateFile after it erases sections, so if its target file already exists with CRLF, it now gets CRLF back. Reading such a file gives the same names and values as before, because Parse already drops the mark and the trailing "\r". A program that compares saved files byte for byte against LF text would notice the difference, but only when it overwrites a file that has CRLF or a mark.

Tests should compare raw bytes, because reading the values back passes either way. The main case is the marked CRLF file above, where one value changes and both features must survive. A second save should then produce the same bytes again, which proves that no mark and no "\r" is doubled. I would add a file with only the mark, a file with only CRLF, an LF file without a mark, and a path that does not exist yet, with the last two expected to contain neither a mark nor a "\r".

@@ -3,8 +3,9 @@
  * Indexes with case-folded names map section names and keys to positions in those lists. LoadFile
  * or SetStrings hands the text to Parse, which rebuilds everything. The typed Read and Write
  * methods go through ReadString and WriteString, and UpdateFile writes back the text GetStrings
- * builds. The indexes store positions, so each erase is followed by rebuilding an index; TIniFile
- * strips matching quotes from the values it reads.
+ * builds, with the byte-order mark and the line ends of the file it replaces. The indexes store
+ * positions, so each erase is followed by rebuilding an index; TIniFile strips matching quotes from
+ * the values it reads.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,54 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text)
+{
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// What a text file holds besides the text of its lines.
+struct TextLayout {
+    bool byteOrderMark = false;
+    bool crlf = false; // lines end in CRLF instead of LF alone
+};
+
+TextLayout LayoutOf(const std::string& fileName)
+{
+    // The first line decides for the whole file. A missing, unreadable or empty file gives the
+    // default: LF and no mark.
+    TextLayout layout;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line))
+        return layout;
+    layout.byteOrderMark = StartsWithMark(line);
+    // At eof the line had no line end, so a '\r' there is not part of a CRLF.
+    layout.crlf = !in.eof() && !line.empty() && line.back() == '\r';
+    return layout;
+}
+
+// Turns a text with LF line ends into the characters to write for the layout.
+std::string WithLayout(const std::string& text, const TextLayout& layout)
+{
+    std::string result;
+    if (layout.byteOrderMark)
+        result += kByteOrderMark;
+    if (!layout.crlf)
+        return result + text;
+    char previous = '\0';
+    for (char c : text) {
+        // A line that already ends in '\r' gets no second one.
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,7 +183,8 @@
 void TCustomIniFile::Parse(const std::string& text)
 {
     // Replaces all contents. Comment lines starting with ';' and blank lines are not kept, so
-    // UpdateFile does not write them back.
+    // UpdateFile does not write them back. The byte-order mark and the '\r' of CRLF line ends are
+    // dropped here as well, but UpdateFile takes those over from the file it replaces.
     sections_.clear();
     sectionIndex_.clear();
     std::istringstream lines(text);
@@ -141,8 +192,8 @@
     Section* current = nullptr;
     bool first = true;
     while (std::getline(lines, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3); // byte-order mark
+        if (first && StartsWithMark(line))
+            line.erase(0, kByteOrderMark.size());
         first = false;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
@@ -342,9 +393,11 @@
         return false;
     TStringList lines;
     GetStrings(lines);
+    // The layout has to be read first, since opening the output stream truncates the file.
+    const TextLayout layout = LayoutOf(fileName_);
     // Rewrites the whole file; the result reports whether the stream is still good after writing.
     std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
-    out << lines.Text();
+    out << WithLayout(lines.Text(), layout);
     return static_cast<bool>(out);
 }
 
